A component type that is used before its explicit registration first stands in the registry under its C++ name, with Component as its base. When the explicit registration arrives under that same name, its base is silently ignored, so inherited fields and type checks are wrong. When it arrives under another name, derived types and component reference fields in the registry still carry the old name. The explicit registration should take full effect in both cases, and count as explicit from then on. Giving such a type itself as its base should throw TypeError and leave its entry unchanged.

A C++ component type below the root can enter the registry in two ways. Either somebody calls Register with a name and a base, or TypeRegistry::Of needs the type first and registers it under its demangled C++ name with Component as base, marking it auto_named. Register itself calls Of for a base other than Component, so registering a derived type before its base is enough to cause the second case. RegisterType is where the later explicit call has to repair the provisional entry, and it does that only in part.

The first gap is the order of the checks. For a type already in by_cpp, the code compares info->name with name and returns at once when they are equal, before it looks at auto_named. A class in the global namespace has a demangled name without any qualifier, and that is quite likely the name its author also registers it under. In that case the early return treats the first explicit registration as a harmless repetition.

Take global classes Machine, Vehicle and Truck, each deriving from the one before. Register<Truck, Vehicle>("Truck") runs first and creates an automatic entry "Vehicle" with base Component. Then Register<Vehicle, Machine>("Vehicle") runs. Under the present lines info->name and name are both "Vehicle", so the call returns with base still pointing at Component and auto_named still true. TypeRegistry::IsA("Truck", "Machine") is then false, and the fields of Machine are missing from Truck. With the new order the entry takes Machine as its base and the same query gives true.

The second gap concerns a real change of name. The present branch moves the map node to the new key and sets info->name, base and base_name on the renamed type itself. TypeInfo also keeps base_name as a string in each derived type, and nothing here refreshes those strings. The base pointers stay correct because the TypeInfo does not move, so a derived type ends up with a base pointer and a base_name that disagree.

RegisterNamed makes that disagreement visible, because it compares the stored base_name with the one passed in. Suppose game::Vehicle is automatic and a scripted type "Hauler" is registered with base "game::Vehicle". Vehicle then gets its explicit name "Vehicle", and "Hauler" is registered again with base "Vehicle". At present "game::Vehicle" is compared with "Vehicle", so the call throws that the type name Hauler is already registered. Once base_name follows the rename, the strings agree and the existing info comes back, as it does for any other repetition.

The third place that holds a type name is FieldType::ref_type. For a component reference, the header defines it as the name of the component type. A field for a Handle of an automatic type probably gets the name from Of at the moment the field is registered, so it would hold "game::Vehicle" for good. The conversion code probably checks a component against that string with IsA, and after the rename no type in the chain has that name. A perfectly valid component would then be refused for the field.

I therefore want one operation that changes a type's name wherever the registry holds it, and Registry is the right home because it owns both maps. Rename moves the node, sets info.name, and then walks by_name to update base_name where the base pointer is the renamed type. On the same walk it corrects ref_type in the fields, and it does the same for the fields of every record in records. The walk is linear in the number of registered fields, which is acceptable because it runs only when an automatic name is replaced.

The ref_type update has to look at the kind. AssetRef and Record fields use ref_type too, and records have names of their own that may equal a component type's name. RenameRef therefore touches only ComponentRef fields and lists whose element is ComponentRef. A plain string comparison over every field would be shorter, but it could redirect a record field that happens to hold the same text.

I considered keeping the old name as an alias in the lookup functions instead. That would let Find succeed with the old name, but base_name in derived types would still be stale, and each string comparison along the base chain would have to know about aliases. I also considered refusing an explicit registration that comes after the automatic one. That would break a registration order that works today under a different name, so it is not an option.

Reordering the checks brings one danger with it. std::is_base_of is true for a class and itself, so Register<T, T> compiles, and its call to Of makes sure that T already has an entry. If that entry is automatic and the name differs, the present code sets info->base to info, and any walk up the base chain that finds no match never ends. With the same name the early return happens to prevent this today, and my new order would remove that protection. So I compare base with info before anything is changed and throw TypeError. The check sits after the branch for explicit entries, so registering the root again as "Component" still returns its entry, although its base type is then Component as well.

Explicit entries keep their present behaviour. The same name returns the existing info without touching its base, factory or hooks, and a different name throws the same message as before. One consequence is new for automatic entries that are confirmed under their own name: auto_named becomes false, so a later registration under a second name throws instead of renaming the type. That is the rule for every other explicitly registered type, so I consider it part of the fix.

A refused call should leave the entry as it was, so both the check for the type as its own base and the check for a taken name come before Rename. Within Rename I copy the new key before calling extract. The present code assigns node.key() by copy while the node is outside the map, so a failed allocation there would drop the type from by_name. With a prepared string, moving the key and reinserting the node need no allocation.

Some things stay outside the registry's reach. A component receives its execution order from ExecutionOrder when it is set up, so one attached before the explicit registration probably keeps the order worked out from the provisional base. A FieldType that other code has copied also keeps its own string, and whether anyone stores such copies across registrations still has to be checked. Neither gets worse through this change.

Tests should cover the same-name case with classes at global scope, because a class inside a namespace has a qualified demangled name and would miss that path. They should check IsA against the new base through a derived type, and AllFields including the new base's fields. For a rename, they should check base_name of a derived type, a repeated RegisterNamed under the base's new name, and ref_type of a single component reference, of a list and of a record field. A record field whose ref_type equals the old component name must keep it. Finally, Register<T, T> must throw TypeError with the entry's name and base unchanged. The registry lives for the whole process, so each test needs types of its own.

@@ -13,14 +13,16 @@
 
 // Keeps the component and record types of the process, and reads and writes their fields by name.
 // Registration fills the one Registry behind Reg(), and a base type has to be there before the
-// types derived from it. SetField looks the field up along the base chain, passes the value
+// types derived from it. A type that is needed before its explicit registration stands under its
+// C++ name until then. SetField looks the field up along the base chain, passes the value
 // through ConvertForField and hands the converted value to the field's setter. Lists and records
 // are converted piece by piece with the same rules, so a value that does not fit throws FieldError
 // before the setter runs.
 struct Registry {
     // Owns the infos. Each sits behind a unique_ptr, so the raw pointers in by_cpp and
     // TypeInfo::base and the references handed out stay valid as the map grows. std::less<> allows
-    // lookups by string_view without building a string.
+    // lookups by string_view without building a string. The key is always the type's
+    // TypeInfo::name, and Rename() changes the two together.
     std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> by_name;
     // Borrowed pointers into by_name. Types from RegisterNamed are not entered here, since they
     // bring no C++ type.
@@ -39,6 +41,35 @@
         base->hooks = 0;
         by_cpp[typeid(Component)] = base.get();
         by_name["Component"] = std::move(base);
+    }
+
+    // Gives a registered type another name, which the caller has checked to be free. The name is
+    // also held as a string by the types derived from it and by the fields that refer to it, so
+    // these are brought up to date as well.
+    void Rename(TypeInfo& info, const std::string& name) {
+        const std::string old_name = info.name;
+        // Copied before extract(), so that no allocation can fail while the node is outside the
+        // map.
+        std::string key = name;
+        // Moving the node keeps the TypeInfo at its address, so pointers held by by_cpp and by
+        // derived types stay valid.
+        auto node = by_name.extract(old_name);
+        node.key() = std::move(key);
+        by_name.insert(std::move(node));
+        info.name = name;
+        for (auto& [type_name, type] : by_name) {
+            if (type->base == &info) type->base_name = name;
+            for (auto& f : type->fields) RenameRef(f.type, old_name, name);
+        }
+        for (auto& [record_name, record] : records)
+            for (auto& f : record->fields) RenameRef(f.type, old_name, name);
+    }
+
+    // Only component references, alone or in a list, name a component type. Asset and record
+    // fields use ref_type for names of their own, which may happen to be equal.
+    static void RenameRef(FieldType& type, const std::string& old_name, const std::string& name) {
+        const FieldKind kind = type.kind == FieldKind::List ? type.element : type.kind;
+        if (kind == FieldKind::ComponentRef && type.ref_type == old_name) type.ref_type = name;
     }
 };
 
@@ -400,8 +431,9 @@
 }
 
 // Adds a C++ component type below an already registered base. A type seen before gives back its
-// existing info, renamed if its first name was only automatic; a different explicit name, or a
-// name held by another type, throws TypeError.
+// existing info. If that was only registered automatically, it takes the name and base given here
+// and counts as explicitly registered from then on. A different name for an explicitly registered
+// type, a name held by another type, or an automatic type given as its own base throws TypeError.
 TypeInfo& RegisterType(std::string name, std::type_index cpp_type, std::type_index base_cpp_type,
                        std::function<std::unique_ptr<Component>()> factory, uint32_t hooks) {
     Registry& r = Reg();
@@ -411,24 +443,25 @@
 
     if (auto it = r.by_cpp.find(cpp_type); it != r.by_cpp.end()) {
         TypeInfo* info = it->second;
-        // Repeating a registration is harmless: the first call's base, factory and hooks stay in
-        // force.
-        if (info->name == name) return *info;
-        if (!info->auto_named)
+        if (!info->auto_named) {
+            // Repeating a registration is harmless: the first call's base, factory and hooks stay
+            // in force.
+            if (info->name == name) return *info;
             throw TypeError("type " + info->name + " registered again as " + name);
-        // Checked before extract() below, so that a clash leaves the old entry in place.
-        if (r.by_name.count(name)) throw TypeError("type name " + name + " is already registered");
-        // First registered implicitly under its C++ name: take the explicit name and base now.
-        auto node = r.by_name.extract(info->name);
-        // Must come after extract(), which still needs the old name to find the node. Moving the
-        // node keeps the TypeInfo at its address, so pointers held by by_cpp and by derived types
-        // stay valid.
-        info->name = name;
+        }
+        // First registered implicitly under its C++ name: take the explicit name and base now. The
+        // base counts even if the name is the same, since the implicit one was always Component.
+        // Both checks come before any change, so that a refused call leaves the entry as it was.
+        // A class passes as a base of itself at compile time, but the base chain would never end.
+        if (base == info) throw TypeError("type " + name + " cannot be its own base");
+        if (info->name != name) {
+            if (r.by_name.count(name))
+                throw TypeError("type name " + name + " is already registered");
+            r.Rename(*info, name);
+        }
         info->auto_named = false;
         info->base = base;
         info->base_name = base->name;
-        node.key() = name;
-        r.by_name.insert(std::move(node));
         return *info;
     }
     if (r.by_name.count(name)) throw TypeError("type name " + name + " is already registered");
@@ -578,7 +611,8 @@
     if (auto it = r.by_name.find(name); it != r.by_name.end()) {
         // The same name and base again returns the first info, and the new factory is dropped.
         // typeid(void) stands for having no C++ type, so a name held by a C++ type is a clash even
-        // if the base agrees.
+        // if the base agrees. base_name follows a base that has been renamed since the first call,
+        // so it is the base's present name that has to match.
         if (it->second->base_name == base_name && it->second->cpp_type == typeid(void))
             return *it->second;
         throw TypeError("type name " + name + " is already registered");
